Zoom in pop-ups does not carry over. Someone who reads the web window enlarged gets each pop-up at normal size, and a zoom level chosen in a pop-up is lost when it closes.

A pop-up should open at the level the user last chose in a pop-up requested for the same host during this run. Failing that, it should open at its opener's level if the opener is the web window or another pop-up. A size the page asks for should reach the program's pop-up decision scaled to that level, so that the content still fits.

The `zoom` function works out a level, clamps it between 0.3 and 3.0 and hands it to `webkit_web_view_set_zoom_level`. That is all it does, so the level lives only in the web view and goes away with it. Nothing in `zoom` records that the user made a choice, so no later pop-up can start from it.

The other half of the problem is in `on_create`. Where the new view is prepared, it gets its load and process followers, the startup script when the opener's label passes `is_web_or_popup`, and its signal handlers. No zoom level is set there. A fresh WebKitWebView starts at 1.0, and being related to the opener does not change that, because the zoom level belongs to each view.

Take a web window at 1.21, which is two steps of 1.1, and a page in it that opens a 500 by 600 pop-up. Under the present lines the pop-up starts at 1.0. If the user enlarges it to 1.21, closes it and opens it again, it is back at 1.0. With the new lines the first pop-up starts at 1.21 because its opener is there. If the user then resets it to 1.0, the next pop-up for that host starts at 1.0 although the web window is still at 1.21.

That second case settles the order of the two sources. A choice made in a pop-up of the same host is more specific than the opener's level, so `opening_zoom` looks there first. A reset has to count as a choice like any other. If 1.0 were treated as no choice, the opener's level would return at every opening, and the user could never keep such a pop-up at normal size.

I key the choice by the host of the URL the pop-up was requested for, not by the address it shows when the user zooms. A sign-in pop-up often redirects to another host, and a level stored under that second host would not be found when the first URL is requested again. The requested URL is already kept in `popup->url`, so `keep_zoom` can find the entry for the view and take the host from there. The scheme and the port are ignored, which is close enough for a reading preference.

To get the host I use WebKit's own security origin type, not string searching. It already copes with ports, user info and odd schemes, and it may give null when there is no host. `site_of` turns that into an empty string. A request for about:blank therefore has no key: `keep_zoom` stores nothing for it, and the lookup for an empty host finds nothing, so such a pop-up takes its level from the opener. Storing under the empty key would make unrelated blank pop-ups share one level.

The opener's level is used only when `is_web_or_popup` accepts its label, which is the same test that decides about the startup script. Other windows probably show the program's own pages, where a zoom level says something about the interface and not about reading web sites. A pop-up opened from one of them starts at 1.0 as it does now, unless its host has a chosen level. The opener may have been zoomed by code with other limits, so I clamp its level to the range pop-ups use: an opener at 4.0 gives a pop-up at 3.0.

I set the level in `on_create`, as soon as the view exists, instead of waiting for the window to be built. The opener is at hand there, so nothing has to be carried over to `on_popup_ready`. It also means that a pop-up which opens another one before its own window is shown already passes on the right level. When the result is 1.0, the call leaves the view as it was.

Opening enlarged has one consequence that must be dealt with in the same change. A page asks for a size that suits its content at normal zoom. At 1.21 the same content needs more room, so a pop-up that fits today would start to need scrolling. `on_popup_ready` therefore multiplies the asked width and height by the view's level before it fills the `QuovNewWindow` request. In the example above the program now receives 605 by 726 where it receives 500 by 600 today.

The obvious alternative is to scale the plan after the program has answered. I prefer the request, because the plan is the program's decision and the module is there to carry it out. If the program limits pop-ups to some maximum, scaling the plan would go past that limit, while scaling the request lets the limit apply. The cost is that the program sees a size that differs from the page's literal numbers whenever the level is not 1.0. Whether it uses the size for anything beyond the window's dimensions still has to be checked on its side.

The arithmetic needs a little care. `has_size` is still computed from the page's own numbers, so a request without a size stays without one, and zero or negative lengths pass through `at_zoom` untouched. A positive length never becomes zero: 1 at level 0.3 rounds to 0 and is raised to 1. The product is limited to the largest int while it is still a double, so a huge request cannot overflow in the conversion. The position is left alone, since it is a place on the screen and has nothing to do with the content's scale.

The chosen levels stay in memory for as long as the program runs. Writing them to disk would need a storage format and a place for it, and it would leave a record of visited hosts, which is too much for this convenience. The map gains an entry only when the user zooms a pop-up for a new host, so I see no need to limit its size. It needs no lock either, because `zoom` and `on_create` run as GTK and WebKit callbacks on the main thread. Pop-ups that are already open keep their own level when another one is zoomed.

The limits 0.3 and 3.0 are now needed in two functions, so they become the constants `kLowestZoom` and `kHighestZoom`. The comment in `zoom` with its example of 2.9 times 1.1 stays correct. `zoom` stores the level after clamping, so what is kept for the host is exactly what the view shows and never the unclamped 3.19.

A test should pin down the order of the sources first: an opener at 1.21 with no choice for the host gives 1.21, and a pop-up reset to 1.0 makes the next one for that host open at 1.0. It should also check that a choice for one host leaves another host at the opener's level, and that zooming an about:blank pop-up affects no later one. For the size, a host callback that records its request should see 605 by 726 for 500 by 600 at 1.21, and the unchanged 500 by 600 at 1.0.

@@ -4,7 +4,8 @@
 //
 // Navigation and pop-up requests are caught by overriding WebKitWebView's class handlers of
 // "decide-policy" and "create", so every web view gets them however it was built; pop-ups are
-// built here because their web view must be related to the opener's.
+// built here because their web view must be related to the opener's. A pop-up opens at the zoom the
+// user last chose in the pop-ups of its site, else at the zoom of the web view that opened it.
 #include "platform/gtk/module.h"
 #include "platform/shell_links.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -35,6 +37,9 @@
 constexpr const char* kDownloadFailed = "quov-download-failed";
 constexpr auto kCookieWait = std::chrono::seconds(10);
 constexpr auto kCookiesKept = std::chrono::seconds(60);
+// The zoom levels a pop-up stays between, whether the user zooms it or it opens zoomed.
+constexpr double kLowestZoom = 0.3;
+constexpr double kHighestZoom = 3.0;
 
 // All null until attach copies the program's table, which is why most entries are tested before
 // use. on_popup_ready calls decide_new_window untested: a host that sets new_window_possible must
@@ -123,11 +128,58 @@
     return handled;
 }
 
+// The zoom the user last chose in the pop-ups of each site, by site_of; kept until the program
+// ends. Only touched on the main thread.
+std::map<std::string, double>& chosen_zooms() {
+    static std::map<std::string, double> map;
+    return map;
+}
+
+// The host of a URL, whatever its scheme and port; empty when it has none, as about:blank.
+std::string site_of(const std::string& url) {
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(url.c_str());
+    const char* host = webkit_security_origin_get_host(origin);
+    std::string site = host ? host : "";
+    webkit_security_origin_unref(origin);
+    return site;
+}
+
+void keep_zoom(WebKitWebView* view, double level) {
+    auto it = popups().find(view);
+    if (it == popups().end()) return;
+    // The site is that of the URL the pop-up was requested for, not of the page it shows now: a
+    // sign-in page may have redirected elsewhere, and the next request names the first URL again.
+    std::string site = site_of(it->second->url);
+    // Without a host there is nothing to recognise the next pop-up by. A reset is kept like any
+    // other choice, or the opener's zoom would come back each time.
+    if (!site.empty()) chosen_zooms()[site] = level;
+}
+
+// The zoom a new pop-up for `url` starts with.
+double opening_zoom(WebKitWebView* opener, const std::string& opener_label,
+                    const std::string& url) {
+    // An empty site is never stored, so a URL without a host goes on to the opener's zoom.
+    auto it = chosen_zooms().find(site_of(url));
+    if (it != chosen_zooms().end()) return it->second;
+    // The zoom of any other window says nothing about how the user reads web sites.
+    if (!is_web_or_popup(opener_label)) return 1.0;
+    return std::clamp(webkit_web_view_get_zoom_level(opener), kLowestZoom, kHighestZoom);
+}
+
+// A width or height asked for at zoom 1.0, as the same content needs it at `level`.
+int at_zoom(int length, double level) {
+    // Zero or less means that the page asked for nothing. A real length stays at least 1.
+    if (length <= 0) return length;
+    return int(std::clamp(std::round(length * level), 1.0, double(G_MAXINT)));
+}
+
 void zoom(WebKitWebView* view, double factor) {
     // A factor of 0 means reset to 1.0; anything else multiplies the current level. The result
     // stays within 0.3 and 3.0: 2.9 times 1.1 is 3.19, which becomes 3.0.
     double level = factor == 0 ? 1.0 : webkit_web_view_get_zoom_level(view) * factor;
-    webkit_web_view_set_zoom_level(view, std::clamp(level, 0.3, 3.0));
+    level = std::clamp(level, kLowestZoom, kHighestZoom);
+    webkit_web_view_set_zoom_level(view, level);
+    keep_zoom(view, level);
 }
 
 gboolean on_popup_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -229,10 +281,14 @@
     // positive, position if either coordinate is nonzero: 400 by 300 at 0,0 gives a size and no
     // position.
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    // The page's size suits its content at 1.0. The view may already be zoomed, so the program is
+    // given the size that the content needs: 500 by 600 at 1.21 becomes 605 by 726. The position
+    // is a place on the screen and stays as asked.
+    double level = webkit_web_view_get_zoom_level(view);
     QuovNewWindow request{popup->url.c_str(),
                           asked.width > 0 && asked.height > 0,
-                          asked.width,
-                          asked.height,
+                          at_zoom(asked.width, level),
+                          at_zoom(asked.height, level),
                           asked.x != 0 || asked.y != 0,
                           asked.x,
                           asked.y};
@@ -292,6 +348,9 @@
     follow_page_loads(popup->view, &popup->label);
     follow_page_process(popup->view, &popup->label, &popup->as_window.revival);
     if (is_web_or_popup(label)) add_startup_script(popup->view);
+    // Set here, while the opener is at hand. on_popup_ready reads it back for the window's size,
+    // and a pop-up that this one opens before it is shown takes it over.
+    webkit_web_view_set_zoom_level(popup->view, opening_zoom(opener, label, url));
     // The raw pointer stays valid after the move below, because moving the unique_ptr into the map
     // does not move the Popup itself.
     g_signal_connect(popup->view, "ready-to-show", G_CALLBACK(on_popup_ready), popup.get());
